The jetpack's flames burn longer in the walking frame, but the other loose effects take no notice of the walk. Speed lines keep the same lengths, sweat drops sit in the same place by the head, glitter and star sparkles keep their sizes, and music notes hold the same offsets from the body. When the standing and walking frames alternate, these effects look stuck to the dog. They should visibly change between the two frames, without making the figure noticeably larger, since the poses share one scale. Standing and eating frames should look as they do today.

The jetpack already shows what I want. Its `flame` factor is 1.4 when `fig_.pose()` is `DogPose::Walk` and 1.0 otherwise, so swapping the frames makes the fire flicker. The speed lines, sweat drops, sparkles and music notes compute their sizes and offsets without looking at the pose at all. They do follow anchor points such as `sk_.body`, which probably shift a little with the pose, but their own arrangement is identical in both frames, so they read as stickers on the dog.

The poses of a form share one scale and one ground line, so that frames can be swapped in place. This constrains the design, because anything that reaches much further out in the walking frame probably makes the dog smaller in every frame. The obvious idea of stretching every speed line, as the flame is stretched, is therefore a poor one. I prefer to redistribute what is there: swap sizes, exchange lengths and slide things over short distances.

The test for the walk is now needed in five places, so I put it into a small `walking` function in the anonymous namespace and let the jetpack use it too. It takes the figure and compares its pose with `DogPose::Walk`. `DogFigure` already exposes `pose()`, so the class needs no new member. The jetpack keeps its factors of 1.4 and 1.0, and its drawing does not change.

For the sparkles, the present rule is `(i % 2 == 0) ? 3.4 : 2.3`. With a `count` of 5 the radii are 3.4, 2.3, 3.4, 2.3, 3.4 in every pose. I make the remainder that earns the large size depend on the walk, so the walking frame gives 2.3, 3.4, 2.3, 3.4, 2.3 while standing keeps the first sequence. The angle and the centre formula stay as they are, so each sparkle grows or shrinks in place, which reads as twinkling. Moving the sparkles along the arc would look more like the whole arc sliding, and I don't want that.

An even `count` has one small cost. With 4 sparkles, the last one has index 3 and becomes large in the walking frame, so its rim radius goes from 3.2 to 4.3. That is 1.1 units at one end of the arc, which I accept. A single sparkle would simply be small while walking, and a `count` of zero still draws nothing because the loop body does not run.

The speed lines currently have lengths 8, 12 and 7 at heights -6, 0 and 6. I add a third value to each row for the walking length, giving 12, 7 and 11, and choose the column once before the loop. The longest line is 12 in both cases, so the furthest end stays at `t.x + 16`. The streaks change clearly because the long line leaves the middle and the outer two grow. The early return for `DogPose::Eat` stands before this code, so eating dogs still have no lines, and the standing column holds today's numbers.

The two sweat drops sit at `p` and at `p` plus (3.6, 4.2). In the walking frame I slide both by half of that step, to `p` plus (1.8, 2.1) and `p` plus (5.4, 6.3). They travel along the line they already form, backwards and downwards, as if shaken off by the movement. Sliding by a whole step would put the first drop exactly where the second one was, and the eye would then see a drop vanish instead of two drops moving. Their radii of 2.0 and 1.5 are untouched.

The music notes get a fourth table value, a vertical shift applied only while walking. The outer two rise by 2 and the joined pair sinks by 2, so they bob against each other. With a `bodyHeight` of 12, the first note goes from 26.4 above `sk_.body.y` to 28.4, and the pair goes from 28.8 down to 26.8. The highest base point therefore does not rise for a body of that height. For a body lower than 10 the first note would pass the pair's old level, but by less than 2 units. The pair test reads the third value, so its meaning is unchanged.

In all of this `DogPose::Stand` and `DogPose::Eat` fall into the same branch, and that branch reproduces today's numbers exactly. Evolution pictures and icons probably use the standing pose, in which case they are unaffected. That is worth confirming, because walking frames of forms with these effects do change, and any stored reference images of them would need to be regenerated.

A test should render a form with each of these effects standing and eating, and check that the pixels match the current output. It should then check that the effect's pixels differ between standing and walking. A check that the walking frame still fits its box, with the same scale as the standing one, would guard the constraint behind these numbers.

@@ -27,6 +27,14 @@
 // Shared by spaceSuit and legColour, so that the painted suit and the legs keep matching when the
 // shade changes.
 const Rgb kSuitWhite = Rgb::hex(0xf3f4fa);
+
+// True for the walking frame. Loose effects such as flames, sparkles and notes are arranged a
+// little differently in it, so that they move when it alternates with the standing frame. The
+// poses share one scale, and an effect that reaches much further out here would shrink the dog in
+// all of them, so prefer swapping sizes and short shifts to growth.
+bool walking(const DogFigure& figure) {
+    return figure.pose() == DogPose::Walk;
+}
 
 }  // namespace
 
@@ -222,7 +230,10 @@
         const double a = -kPi * (0.1 + 0.8 * i / std::max(1, count - 1));
         const double x = c.x + rx * std::cos(a);
         const double y = c.y - look_.headSize * 0.4 + ry * std::sin(a);
-        const double r = (i % 2 == 0) ? 3.4 : 2.3;
+        // Large and small sparkles take turns along the arc. The walking frame swaps the two
+        // sizes, so each sparkle grows or shrinks in its place and the arc twinkles.
+        const int large = walking(fig_) ? 1 : 0;
+        const double r = (i % 2 == large) ? 3.4 : 2.3;
         // The sparkle is filled twice, first 0.9 larger in the outline colour and then at its own
         // size, which leaves a dark rim. Swapping the two fills would hide the colour.
         DogBackdrop::sparklePath(pen_, x, y, r + 0.9);
@@ -308,7 +319,7 @@
 void DogOutfit::jetpack(const Pen&, const HeadPlace&) const {
     // A rocket pack strapped on the back, nozzles firing out behind (harder when walking).
     const Point c = sk_.onBody(0.25, -1.05);
-    const double flame = fig_.pose() == DogPose::Walk ? 1.4 : 1.0;
+    const double flame = walking(fig_) ? 1.4 : 1.0;
     const PenState state(pen_);
     cairo_translate(cr_, c.x, c.y);
     cairo_rotate(cr_, sk_.tilt);
@@ -1014,12 +1025,14 @@
         return;
     }
     const Point t = sk_.onBody(1.1, 0.0);
-    // A row gives a line's height offset and its length. The lines start 4 behind a point just
-    // past the rear of the body and run backwards.
-    const double lines[][2] = {{-6.0, 8.0}, {0.0, 12.0}, {6.0, 7.0}};
+    // A row gives a line's height offset, its length when standing and its length when walking.
+    // The lines start 4 behind a point just past the rear of the body and run backwards. The
+    // longest is 12 in both columns, so the streaks flicker without reaching further back.
+    const double lines[][3] = {{-6.0, 8.0, 12.0}, {0.0, 12.0, 7.0}, {6.0, 7.0, 11.0}};
+    const int length = walking(fig_) ? 2 : 1;
     for (const auto& l : lines) {
         cairo_move_to(cr_, t.x + 4.0, t.y + l[0]);
-        cairo_line_to(cr_, t.x + 4.0 + l[1], t.y + l[0]);
+        cairo_line_to(cr_, t.x + 4.0 + l[length], t.y + l[0]);
     }
     pen_.stroke(look_.accent, 1.6, 0.8);
 }
@@ -1032,8 +1045,11 @@
     const HeadPlace& head = sk_.mainHead();
     const Point p = {head.centre.x + hs * 1.05, head.centre.y - hs * 0.85};
     for (int i = 0; i < 2; ++i) {
-        const double x = p.x + i * 3.6;
-        const double y = p.y + i * 4.2;
+        // Walking shakes the drops half a step further along the line they form. A whole step
+        // would put the first drop where the second one was, and it would seem to vanish.
+        const double step = i + (walking(fig_) ? 0.5 : 0.0);
+        const double x = p.x + step * 3.6;
+        const double y = p.y + step * 4.2;
         const double r = i == 0 ? 2.0 : 1.5;
         cairo_move_to(cr_, x, y - r * 2.2);
         cairo_curve_to(cr_, x + r * 1.4, y - r * 0.4, x + r, y + r, x, y + r);
@@ -1074,12 +1090,14 @@
 
 void DogOutfit::musicNotes(const Pen&, const HeadPlace&) const {
     // The first two values are offsets in body lengths and heights; a third value above zero makes
-    // a pair of joined notes.
-    const double notes[][3] = {{-1.6, -2.2, 0.0}, {1.2, -2.4, 1.0}, {1.9, -1.2, 0.0}};
+    // a pair of joined notes. The fourth is a shift in drawing units that only the walking frame
+    // adds to the height: the pair, which floats highest, sinks while the other two rise.
+    const double notes[][4] = {{-1.6, -2.2, 0.0, -2.0}, {1.2, -2.4, 1.0, 2.0}, {1.9, -1.2, 0.0, -2.0}};
     const Rgb colours[] = {Rgb::hex(0xf06fa8), Rgb::hex(0x6fa8f0), Rgb::hex(0x8ad06a)};
     for (int i = 0; i < 3; ++i) {
         const double x = sk_.body.x + notes[i][0] * look_.bodyLength;
-        const double y = sk_.body.y + notes[i][1] * look_.bodyHeight;
+        const double bob = walking(fig_) ? notes[i][3] : 0.0;
+        const double y = sk_.body.y + notes[i][1] * look_.bodyHeight + bob;
         const bool pair = notes[i][2] > 0.0;
         const auto stem = [&] {
             cairo_move_to(cr_, x + 1.8, y);
